In the returns lists' constructor, every step that has both a toolbar button and a script action is set up twice, in two separate blocks. Each block repeats the caption and the member function. A caption or step changed in one block and forgotten in the other would leave a click and a script disagreeing, and nothing would flag it. Rework the setup so that each of these steps is stated once for both uses. Button and action names, captions, order, the history tool tip, the search buttons and the script actions available with and without `alta` must stay as they are.

The constructor of `TFormListaDevoluciones` does its wiring in two passes. The `boton` lambda creates a toolbar button and connects its click to a member function. Further down, the `accion` lambda registers a named action and gives it a handler that calls a member function. Six steps pass through both: `Anadir`, `Eliminar`, `Imprimir`, `Filtrar`, `PasarHistorico` and `Historico`. Each of them has its caption and its member pointer written in two places, with the search wiring in between for all but `Historico`.

Nothing is broken today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone renames "Pasar Datos al Histórico" in the button block alone, the action keeps the old caption. If someone points `BtnFiltrar` at a different member, `AccionFiltro` still runs `Filtrar`. Both mistakes compile, since all these members share the same signature, and the promise that a click and a script run the same step is then false.

The repair is to state a step once and derive both uses from that statement. I replace the two lambdas with a single `paso`, which takes the button name, the action name, the text and the member pointer. It builds one handler, connects the button to it and, when there is an action name, registers the action with the same text and the same handler. A null action name means the step exists only on the toolbar, which is the case for `Editar` and `EliminarFiltro`.

What makes one pass possible is that the actions are already registered in toolbar order. With `alta` they are `AccionAnadir`, `AccionFiltro`, `AccionPasarDatosHisto` and `AccionHistorico`. Without it they are `AccionEliminar`, `AccionImprimir` and the same last three. The registry reports its names in the order they were added, so this order matters to anything that reads them. Walking the toolbar from left to right and registering each action beside its button reproduces both sequences exactly. The buttons also keep their places, because the searches still sit between `BtnPasarHistorico` and `BtnHistorico`.

The awkward part is that the action set does not follow the button set. `BtnEliminar` and `BtnImprimir` exist in every list, but their actions are registered only when `alta` is false. It would be tempting to register them always, which would shorten the code, but that would give scripts new actions on the list with `alta`. It could also collide with a concrete list that registers one of those names itself, because the registry's `Add` raises `std::invalid_argument` for a name already in use. I therefore compute the two action names first, as null with `alta` and as the present names without it, and pass them to `paso`. The asymmetry is then stated in one spot with a comment.

I considered a static table of steps at namespace scope, but it fits badly. `Anadir` and `Editar` are protected, so a table outside the class could not take their addresses. The history caption comes from the caller's `TBotonesDevoluciones`, so one row would need filling in at run time anyway. A lambda inside the constructor has the access it needs and accepts that caption as an ordinary argument. I give the member pointer a named type instead of `auto`, so that the parameter says what it expects.

Two examples show that the outcome is the same. Take `alta` true and `historico` equal to "Ver Histórico". Today the toolbar starts with `BtnAnadir` and `BtnEditar`, and the registry ends up with four actions, the last being `AccionHistorico` with the caption "Ver Histórico". With `paso`, the null names for delete and print leave the same four in the same order. Now take `alta` false and `historico` equal to "Histórico". The toolbar starts with `BtnEliminar`, and the registry holds five actions starting with `AccionEliminar`, both before and after the rework.

Some details need to survive. The handler must keep calling through `this` with a member pointer, because several steps are pure virtual here and the concrete list's override has to be chosen at the moment of the click. The two searches stay outside `paso`: they have no action, they pass an argument to `Buscar`, and the first one also enables the repeat button. The history tool tip stays on the button only and is still set after that button is created, since `Boton` looks it up by name.

A test should build one list of each kind and compare `Acciones().Names()` with the two sequences above, so that neither the order nor the `alta` difference can shift unnoticed. It should also check that each button that has an action shows the same text as that action, and that a click and `Execute` reach the same override. A check that `BtnRepiteBucar` starts disabled would cover the neighbouring search wiring, which this rework leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar and the named script actions for a returns list and supplies the amount
- * columns and the no-row check. The constructor ties each button and action to a member function
- * of the concrete list, so a click and a script run the same step. The set depends on the caller's
+ * columns and the no-row check. The constructor states each step but the two searches once: its
+ * button, the action a script presses for it (if any), their text and the member function of the
+ * concrete list that both run. The set depends on the caller's
  * TBotonesDevoluciones: lists with `alta` get buttons to add and edit. Searching goes to the base
  * list, and repeating a search stays disabled until one has been run.
  */
@@ -32,22 +33,34 @@
                                                const TBotonesDevoluciones& botones, QWidget* owner,
                                                TMostrarInforme mostrar)
     : TFormListaAlmacen(ctx, std::move(definicion), owner), mostrar_(std::move(mostrar)) {
-  // The step is held as a member pointer and called through `this`, so virtual dispatch picks the
-  // concrete list's override at the click. Several steps are pure virtual here and must not run
-  // during this constructor.
-  const auto boton = [this](const char* nombre, const QString& texto, auto paso) {
-    connect(NuevoBoton(nombre, texto), &QPushButton::clicked, this, [this, paso] { (this->*paso)(); });
+  // One step: its toolbar button and, unless `accion` is null, the action a script presses by name.
+  // The member pointer is called through `this`, so virtual dispatch picks the concrete list's
+  // override when the step runs. Several steps are pure virtual here and must not run during this
+  // constructor.
+  using TMiembro = void (TFormListaDevoluciones::*)();
+  const auto paso = [this](const char* boton, const char* accion, const QString& texto, TMiembro miembro) {
+    const auto ejecutar = [this, miembro] { (this->*miembro)(); };
+    connect(NuevoBoton(boton, texto), &QPushButton::clicked, this, ejecutar);
+    if (accion == nullptr) return;
+    Acciones().Add({accion, texto});
+    Acciones().OnExecute(accion, ejecutar);
   };
+  // Scripts get a different set from the toolbar: with `alta` they can add but not delete or print,
+  // without it they can delete and print.
+  const char* const accion_eliminar = botones.alta ? nullptr : "AccionEliminar";
+  const char* const accion_imprimir = botones.alta ? nullptr : "AccionImprimir";
+  // In display order, which is also the order the actions are registered in.
   if (botones.alta) {
-    boton("BtnAnadir", "Añadir", &TFormListaDevoluciones::Anadir);
-    boton("BtnEditar", "Editar", &TFormListaDevoluciones::Editar);
+    paso("BtnAnadir", "AccionAnadir", "Añadir", &TFormListaDevoluciones::Anadir);
+    paso("BtnEditar", nullptr, "Editar", &TFormListaDevoluciones::Editar);
   }
-  boton("BtnEliminar", "Eliminar", &TFormListaDevoluciones::Eliminar);
-  boton("BtnImprimir", "Imprimir", &TFormListaDevoluciones::Imprimir);
-  boton("BtnFiltrar", "Filtrar", &TFormListaDevoluciones::Filtrar);
-  boton("BtnEliminarFiltro", "Eliminar Filtro", &TFormListaDevoluciones::EliminarFiltro);
-  boton("BtnPasarHistorico", "Pasar Datos al Histórico", &TFormListaDevoluciones::PasarHistorico);
-  // "Repetir Busqueda" waits for a first search.
+  paso("BtnEliminar", accion_eliminar, "Eliminar", &TFormListaDevoluciones::Eliminar);
+  paso("BtnImprimir", accion_imprimir, "Imprimir", &TFormListaDevoluciones::Imprimir);
+  paso("BtnFiltrar", "AccionFiltro", "Filtrar", &TFormListaDevoluciones::Filtrar);
+  paso("BtnEliminarFiltro", nullptr, "Eliminar Filtro", &TFormListaDevoluciones::EliminarFiltro);
+  paso("BtnPasarHistorico", "AccionPasarDatosHisto", "Pasar Datos al Histórico",
+       &TFormListaDevoluciones::PasarHistorico);
+  // The searches have no action. "Repetir Busqueda" waits for a first search.
   connect(NuevoBoton("BtnBuscar", "Buscar Devolución"), &QPushButton::clicked, this, [this] {
     Buscar(false);
     Boton("BtnRepiteBucar")->setEnabled(true);
@@ -56,25 +69,10 @@
           [this] { Buscar(true); });
   // Looked up by name, so this has to follow the NuevoBoton call that creates the button.
   Boton("BtnRepiteBucar")->setEnabled(false);
-  boton("BtnHistorico", QString::fromUtf8(botones.historico), &TFormListaDevoluciones::Historico);
+  paso("BtnHistorico", "AccionHistorico", QString::fromUtf8(botones.historico),
+       &TFormListaDevoluciones::Historico);
   if (botones.consejo_historico != nullptr)
     Boton("BtnHistorico")->setToolTip(QString::fromUtf8(botones.consejo_historico));
-  // The actions a script presses by name.
-  const auto accion = [this](const char* nombre, const QString& texto, auto paso) {
-    Acciones().Add({nombre, texto});
-    Acciones().OnExecute(nombre, [this, paso] { (this->*paso)(); });
-  };
-  // Scripts get a different set from the toolbar: with `alta` only the add action, without it
-  // delete and print. The three actions after this choice are registered in both cases.
-  if (botones.alta) {
-    accion("AccionAnadir", "Añadir", &TFormListaDevoluciones::Anadir);
-  } else {
-    accion("AccionEliminar", "Eliminar", &TFormListaDevoluciones::Eliminar);
-    accion("AccionImprimir", "Imprimir", &TFormListaDevoluciones::Imprimir);
-  }
-  accion("AccionFiltro", "Filtrar", &TFormListaDevoluciones::Filtrar);
-  accion("AccionPasarDatosHisto", "Pasar Datos al Histórico", &TFormListaDevoluciones::PasarHistorico);
-  accion("AccionHistorico", QString::fromUtf8(botones.historico), &TFormListaDevoluciones::Historico);
 }
 
 bool TFormListaDevoluciones::HayFilaActual(const char* titulo, const char* texto) const {
